The sandbox's WeChat can end a share in two ways, sent or cancelled, and both open the application's URL. In the real app a player can also send the picture and stay in WeChat, so the application never hears back. That case cannot be tried here, by hand or in a test. Please offer it as a third button and as DIZUVODOVA_SANDBOX_WECHAT_CHOICE=stay. When a record folder is set, also keep the choice made there, in outcome.txt, because a share without an answer leaves no other sign of how it ended. Sending and cancelling must still answer as they do now.

Today the end of a share is a single bool. `answer` takes `sent`, passes it to `WeChatClientStandIn::responseUrl`, and spawns the application's program with the resulting URL. The comment there gives the two results: errcode 0 when sent and -2 when cancelled. Once `answer` gets past its `answered` check, every path goes on to build a URL, so the client has no way to finish a share silently.

Silence is a real outcome, though. A player can send the picture and then simply remain in WeChat, and the application gets no response although the share went through. The application probably keeps some state while it waits for the kit's answer, and that state is exactly what goes untested. How the application handles the wait still has to be checked on its own side. My part is to make the situation reproducible from this client.

The automatic choice has the same limit. `chooseByItself` compares the variable with "send" and treats any other value as a cancel. With DIZUVODOVA_SANDBOX_WECHAT_CHOICE=stay, the present comparison gives false, `responseUrl` is called with false, and the application receives errcode -2. A test author who tries the obvious word therefore gets a cancelled share, which is a different case from a share that is never answered.

I want the outcome to be a type of its own, so I introduce `enum class Outcome` with `Sent`, `Cancelled` and `Stayed`. Adding a second bool next to `sent` would be shorter, but it would allow a cancelled share that also stays, which means nothing here. Bare `true` and `false` in the button handlers are also hard to read once there are three handlers. With the enum, each handler names what it does.

Killing the client from a test would also produce silence, but it is a poor replacement. It does not exist for someone clicking through the sandbox by hand, and it skips the recording that happens inside `answer`. It would also blur a deliberate stay with a crash. Staying should go through the same function as the other two outcomes and differ from them in one point only, namely that no URL is opened.

For that reason I move the URL and the spawn into `openApplication`, which still takes the bool that `responseUrl` wants. `answer` keeps the parts shared by all outcomes: the `answered` check, the recording and `gtk_main_quit`. It calls `openApplication` unless the outcome is `Stayed`. The header's `responseUrl` needs no third case, because a stayed share has no response to describe. The errcode values for sent and cancelled are untouched.

A silent outcome needs some trace, otherwise a test cannot tell a working stay from a client that failed before choosing. When the record folder is set, I write outcome.txt with one word: send, stay or cancel. I write it for all three outcomes and not just for stay, so that a test can read it the same way each time. It is an additional file, so anything that reads the present recordings by name still finds them.

The words in outcome.txt are the same as the values of the variable, and I want them spelled in one place. `outcomeName` gives the word for an outcome, and `chooseByItself` finds the outcome by comparing the variable with the names of `Sent` and `Stayed`. Everything that matches neither falls through to `Cancelled`, which is the starting value. A misspelt "sned" thus still cancels with errcode -2 as it does now, and the folder then says cancel, which makes the mistake easier to notice.

Order matters inside `answer`. The window capture already comes before the spawn and `gtk_main_quit`, while the window is still shown, and I keep that. The outcome is written right after the capture and also before the spawn. If the application's reaction to the URL is what a test waits for, outcome.txt is already complete by then. The stream is a temporary, so the file is closed at the end of its statement, before `openApplication` starts.

The existing guard covers the new button as well. If the player clicks stay and the timer fires afterwards, `answered` is already true and the second call returns before it records anything, so outcome.txt keeps the first choice. Closing the window still goes through `onCancel` by way of the destroy signal, so it remains a cancel that returns to the application. I leave that alone on purpose, because turning a plain close into silence would change what current users of the window get.

In the window, the new button is labelled "发送并留在微信", which says both that the picture is sent and that the player does not go back. I pack it directly below the send button, since the two belong together, and leave cancel at the bottom. The captured window therefore shows one more button than before, and a test that compared that picture pixel by pixel would notice. The comment at the top of the program has to name the button, the new value and the new file.

A test should run the client with a record folder and the variable set to stay. It should then check that outcome.txt contains stay and a newline, and that the application's program is not started. The same run with send should give send in the file and a URL with errcode 0, while cancel should give cancel and errcode -2. One unknown value is worth including, to pin down that it still cancels. The stay button itself needs a quick check by hand, because the automatic choice does not pass through its handler.

@@ -1,9 +1,10 @@
 // The sandbox's WeChat: started by the application's kit with a shared picture, it shows the
-// picture and the scene with a send and a cancel button, then answers the way the real app
-// does, by opening the application's URL (`dizuvodova <answer URL>` hands it to the running
-// instance). DIZUVODOVA_SANDBOX_WECHAT_CHOICE=send|cancel chooses by itself after a second;
-// DIZUVODOVA_SANDBOX_WECHAT_RECORD=DIR keeps there what it received (received.png, scene.txt)
-// and a picture of its window (wechat-client.png), for tests.
+// picture and the scene with a send, a stay and a cancel button. Send and cancel answer the way
+// the real app does, by opening the application's URL (`dizuvodova <answer URL>` hands it to the
+// running instance); stay sends but never returns, so the application gets no answer.
+// DIZUVODOVA_SANDBOX_WECHAT_CHOICE=send|stay|cancel chooses by itself after a second;
+// DIZUVODOVA_SANDBOX_WECHAT_RECORD=DIR keeps there what it received (received.png, scene.txt),
+// a picture of its window (wechat-client.png) and the choice made (outcome.txt), for tests.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The window is kept so that recordWindow can capture it when the answer is made.
+// How the share ends. Sent and Cancelled go back to the application with their errcode; Stayed
+// means that the picture is sent but the player remains in WeChat.
+enum class Outcome { Sent, Cancelled, Stayed };
+
+// The window is kept so that recordWindow can capture it when the choice is made.
 struct Session {
     WeChatClientStandIn::Share share;
     GtkWidget* window = nullptr;
@@ -49,12 +54,23 @@
     g_object_unref(shot);
 }
 
-void answer(Session& session, bool sent) {
-    // Only the first answer counts, so a later timer or window close after a button does nothing.
-    if (session.answered) return;
-    session.answered = true;
-    // The window is captured before the spawn and gtk_main_quit, while it is still shown.
-    if (recordFolder()) recordWindow(session);
+// The word for an outcome, both in DIZUVODOVA_SANDBOX_WECHAT_CHOICE and in outcome.txt.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Sent: return "send";
+        case Outcome::Stayed: return "stay";
+        case Outcome::Cancelled: break;
+    }
+    return "cancel";
+}
+
+// For a stayed share this is the only trace of how it ended.
+void recordOutcome(Outcome outcome) {
+    const auto file = std::filesystem::path(recordFolder()) / "outcome.txt";
+    std::ofstream(file) << outcomeName(outcome) << '\n';
+}
+
+void openApplication(const Session& session, bool sent) {
     // responseUrl makes the answer through the kit: errcode 0 when sent, -2 when cancelled.
     const auto url = WeChatClientStandIn::responseUrl(session.share, sent);
     // G_SPAWN_DEFAULT does not search PATH, so the program must be a path.
@@ -64,18 +80,39 @@
         std::cerr << "wechat-client: cannot return to the application: " << error->message << '\n';
         g_error_free(error);
     }
+}
+
+void answer(Session& session, Outcome outcome) {
+    // Only the first answer counts, so a later timer or window close after a button does nothing.
+    if (session.answered) return;
+    session.answered = true;
+    if (recordFolder()) {
+        // The window is captured before the spawn and gtk_main_quit, while it is still shown.
+        recordWindow(session);
+        // Also before the spawn, so the file is complete when the application gets its URL.
+        recordOutcome(outcome);
+    }
+    // A player who stays in WeChat does not return, so the application is told nothing.
+    if (outcome != Outcome::Stayed) openApplication(session, outcome == Outcome::Sent);
     // Quits even when the spawn failed, so the client ends after its one answer.
     gtk_main_quit();
 }
 
-void onSend(GtkButton*, gpointer session) { answer(*static_cast<Session*>(session), true); }
+void onSend(GtkButton*, gpointer session) { answer(*static_cast<Session*>(session), Outcome::Sent); }
+void onStay(GtkButton*, gpointer session) { answer(*static_cast<Session*>(session), Outcome::Stayed); }
 // Takes a GtkWidget* because it also serves the window's destroy signal.
-void onCancel(GtkWidget*, gpointer session) { answer(*static_cast<Session*>(session), false); }
+void onCancel(GtkWidget*, gpointer session) {
+    answer(*static_cast<Session*>(session), Outcome::Cancelled);
+}
 
 gboolean chooseByItself(gpointer session) {
     const char* choice = std::getenv("DIZUVODOVA_SANDBOX_WECHAT_CHOICE");
-    // Only "send" sends; any other value cancels.
-    answer(*static_cast<Session*>(session), choice && std::string(choice) == "send");
+    // Only "send" and "stay" send; any other value cancels.
+    Outcome outcome = Outcome::Cancelled;
+    for (const Outcome sending : {Outcome::Sent, Outcome::Stayed}) {
+        if (choice && outcomeName(sending) == choice) outcome = sending;
+    }
+    answer(*static_cast<Session*>(session), outcome);
     return G_SOURCE_REMOVE;
 }
 
@@ -97,8 +134,10 @@
     // sceneName maps 0 and 1 to their own names and any other number to the third.
     const std::string scene = "分享到" + WeChatClientStandIn::sceneName(session.share.scene);
     GtkWidget* send = gtk_button_new_with_label("发送");
+    GtkWidget* stay = gtk_button_new_with_label("发送并留在微信");
     GtkWidget* cancel = gtk_button_new_with_label("取消");
     g_signal_connect(send, "clicked", G_CALLBACK(onSend), &session);
+    g_signal_connect(stay, "clicked", G_CALLBACK(onStay), &session);
     g_signal_connect(cancel, "clicked", G_CALLBACK(onCancel), &session);
     // Closing the window counts as a cancel.
     g_signal_connect(window, "destroy", G_CALLBACK(onCancel), &session);
@@ -106,6 +145,7 @@
     gtk_box_pack_start(GTK_BOX(box), shown, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(("图片 " + size).c_str()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), send, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), stay, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     return window;
